The InputLock tests cover a text box, an editable list, a date picker and a check box. InputLock also promises to lock other spin boxes and option buttons, and no test would notice if it stopped doing so. Please extend the tests to a plain number box and a pair of option buttons. While locked, they must refuse typing, pasting, stepping, clicks and Space, yet stay readable and reachable by Tab, and the number must stay copyable. Unlocking must restore them. The tests should also show that locking one input, or the window around them, leaves the other inputs open.

InputLock's description says that it covers text boxes, drop-down lists, date pickers and other spin boxes, check boxes and option buttons, and that any other widget is left as it is. The Inputs window builds only four of these: `all()` returns `box`, `combo`, `picker` and `check`. A plain spin box and an option button are therefore promised but never exercised here. If the lock handled only date edits among the spin boxes, or only check boxes among the buttons, these tests would still pass.

The natural place for the new kinds is the Inputs window itself, not a second fixture. The tests that loop over `all()` then take them in at once, and `lock()` reaches them without a change. `TwipsBuilder` has no dedicated function for either kind, but its `make` template builds any control whose constructor ends in a parent, so the header can stay as it is. I place the new controls in a second column starting at 2040 twips. With a width of 1800 they end at 3840, so they should not collide with the four existing inputs.

An option button needs a partner. A single auto-exclusive button that is already checked cannot be switched off by a click, and one that starts unchecked says little about a group. With two siblings, the first one checked at the start, a click on the second has a visible effect, because the choice moves. The spin box starts at 12. Its default range is 0 to 99, so there is room for one step up and for the ten steps down of Page Down.

`state()` has to learn about the new inputs, because the data-driven test judges a change by that text and by `popupShown()`. Today a fresh window gives "KP-2026-0001 銀座|有り|2026-12-15|0". If a row clicked the second option button, the present text would be the same before and after, and the unlocked run would be judged to do nothing. With the two new fields a fresh window gives "KP-2026-0001 銀座|有り|2026-12-15|0|12|0", and the same click turns the last 0 into 1.

I record only the second option button in `state()`. The pair is exclusive and starts with one button checked, so the second button's state determines the first one's. Pressing Up on the open spin box turns 12 into 13 in the fifth field. On a locked window both fields must keep their starting values, which is the comparison the data-driven test already makes.

Each row has to do something on an open window, or the test fails before it reaches the lock. Typing into the spin box therefore selects the old number first. Appended to 12, the digits 3 and 4 would make numbers beyond 99, which the spin box refuses, and the row would fail unlocked. With 12 selected, typing "34" gives the value 34. Pasting selects first for the same reason.

Stepping has several routes, and each deserves its own row: the Up key, Page Down, the wheel and the upper arrow. The existing `arrowOf` helper points at half the height, which for a spin box is the border between its two arrows. A separate helper points a quarter of the way down instead, so a 120 by 20 widget gives (114, 5), inside the upper arrow. For the option button, a click and Space are the direct ways to choose it, and `tickOf` works for the click because the mark sits at the left edge, as a check box's tick does.

The arrow keys inside an option group are a different matter. Qt moves the focus to the neighbouring button and clicks it from code, so the event filter on that neighbour is not what would stop it. Whether InputLock deals with this still has to be checked in its implementation, so I keep the rows to the click and Space rather than assert something I have not confirmed.

One helper and one test hold assumptions about the four kinds. `textOf()` looks up the inner editor only for a `QDateEdit`, so for a plain spin box it would return the spin box itself, and the readability check would judge the wrong palette. Testing for `QAbstractSpinBox` covers both, since a date edit is one too. The readability test chooses `WindowText` only when the input is `in.check`. An option button also draws a caption, so the choice has to depend on the input being a `QAbstractButton`. The lightness and contrast limits stay as strict as they are.

Copying is promised for every locked input that has text, so the copy test gains the spin box. The clipboard holds "有り" from the list at that point, so finding "12" afterwards proves a fresh copy and not a leftover.

The Tab test continues from the check box to the spin box and then to the first option button. It ends there on purpose, because the buttons of an exclusive group share one Tab stop once one of them has the focus. With five stops, a `QList<QWidget*>` reads better than five casts, and it still gives the loop one element type.

Unlocking the new kinds gets a test of its own. It checks that the spin box is read-only while locked and editable again afterwards, and that its base colour comes back. An Up key must then give 13, and a click on the second option must move the choice away from the first. A spin box that was read-only before the lock must stay read-only after it, as the text box already must. Without that check, an unlock that simply cleared the flag would go unnoticed for spin boxes.

The last two tests pin down the reach of a lock. Locking only the second option button must leave `isLocked` false for the rest, refuse a click on that button, and let the check box, the spin box and the text box change as usual. Calling `InputLock::set` on the window tests the sentence about other widgets: the window must stay enabled and keep its colours, and the inputs inside must remain unlocked and usable. A window passed by mistake is an easy slip, and silently freezing its contents would be hard to trace.

I considered separate test classes for spin boxes and option buttons, but they would repeat the window setup and the comparison of an open run with a locked one. Extending the shared window keeps one list of inputs, one state text and one table of changes. The cost is that the comments naming the four kinds must be updated along with it, including the example text in `state()` and the summary at the top.

@@ -1,7 +1,8 @@
 /*
- * Exercises InputLock on a text box, an editable list, a date picker and a check box: while locked
- * they must refuse changes yet stay enabled, readable, copyable and reachable by Tab, and
- * unlocking must restore them. Each test builds its own Inputs window, waits until it is exposed
+ * Exercises InputLock on a text box, an editable list, a date picker, a check box, a spin box and
+ * a pair of option buttons: while locked they must refuse changes yet stay enabled, readable,
+ * copyable and reachable by Tab, and unlocking must restore them. A lock must reach no input but
+ * the one it is set on. Each test builds its own Inputs window, waits until it is exposed
  * or active, and only then locks it and sends events. The data-driven test runs one change on an
  * open window and again on a locked one, and judges both by the text from state() and by
  * popupShown().
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -29,7 +32,8 @@
 
 const QString kValue = QStringLiteral("KP-2026-0001 銀座");
 
-// A window with one input of each kind, in the tool's font, shown and active.
+// A window with one input of each kind, and a second option button for the choice to move to, in
+// the tool's font, shown and active.
 struct Inputs {
     // The starting values matter to the tests: index 0 is the text the copy test expects and
     // leaves an item below for the Down key and the wheel to reach, and state() compares these
@@ -47,10 +51,20 @@
         box->setText(kValue);
         combo->setCurrentIndex(0);
         picker->setDate(QDate(2026, 12, 15));
+        spin = on.make<QSpinBox>("SpnCount", {2040, 120, 1800, 300});
+        // Within the default range of 0 to 99, with room for one step up and ten steps down.
+        spin->setValue(12);
+        firstOption =
+            on.make<QRadioButton>("OptFirst", {2040, 480, 1800, 255}, QStringLiteral("単票"));
+        secondOption =
+            on.make<QRadioButton>("OptSecond", {2040, 900, 1800, 255}, QStringLiteral("連票"));
+        firstOption->setChecked(true);
         w->show();
         w->activateWindow();
     }
-    QList<QWidget*> all() const { return {box, combo, picker, check}; }
+    QList<QWidget*> all() const {
+        return {box, combo, picker, check, spin, firstOption, secondOption};
+    }
     // Const although it changes the widgets, because constness does not reach through the
     // pointers. The change functions take a const Inputs& for the same reason.
     void lock(bool locked) const {
@@ -59,11 +73,14 @@
     }
     // What the inputs hold, in one text.
     QString state() const {
-        // The first arg() fills %1 to %3 in one pass and the second fills %4 with 0 or 1. A fresh
-        // window gives "KP-2026-0001 銀座|有り|2026-12-15|0".
-        return QStringLiteral("%1|%2|%3|%4")
+        // The first arg() fills %1 to %3 in one pass and each later one fills the next number, the
+        // buttons with 0 or 1. The second option tells the first one's state too, since exactly one
+        // of them is chosen. A fresh window gives "KP-2026-0001 銀座|有り|2026-12-15|0|12|0".
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
             .arg(box->text(), combo->currentText(), picker->date().toString(Qt::ISODate))
-            .arg(check->isChecked());
+            .arg(check->isChecked())
+            .arg(spin->value())
+            .arg(secondOption->isChecked());
     }
     // Opening a popup leaves state() as it was, so this is the second sign that a change had an
     // effect. It needs the picker's calendar popup switched on, since Qt gives no calendar widget
@@ -84,6 +101,9 @@
     QComboBox* combo;
     QDateEdit* picker;
     QCheckBox* check;
+    QSpinBox* spin;
+    QRadioButton* firstOption;
+    QRadioButton* secondOption;
 };
 
 // Where a list's or picker's arrow is.
@@ -92,10 +112,17 @@
     return QPoint(w->width() - 6, w->height() / 2);
 }
 
-// Where a check box's tick is.
+// Where a spin box's upper arrow is.
+QPoint upArrowOf(QWidget* w) {
+    // The two arrows sit one above the other at the right edge, so half the height would hit the
+    // border between them. A 120 by 20 widget gives (114, 5).
+    return QPoint(w->width() - 6, w->height() / 4);
+}
+
+// Where a check box's tick or an option button's mark is.
 QPoint tickOf(QWidget* w) {
-    // A check box takes clicks on its tick and caption only, so the middle of a widget wider than
-    // its caption could miss.
+    // Both take clicks on their mark and caption only, so the middle of a widget wider than its
+    // caption could miss.
     return QPoint(6, w->height() / 2);
 }
 
@@ -115,9 +142,9 @@
     // editable.
     if (auto* c = qobject_cast<QComboBox*>(input))
         return c->lineEdit();
-    // The date edit's own accessor for its editor is protected, so the editor is looked up among
-    // the children.
-    if (qobject_cast<QDateEdit*>(input))
+    // A spin box's own accessor for its editor is protected, so the editor is looked up among the
+    // children. A date edit is a spin box too.
+    if (qobject_cast<QAbstractSpinBox*>(input))
         return input->findChild<QLineEdit*>();
     return input;
 }
@@ -140,11 +167,12 @@
             QVERIFY2(InputLock::isLocked(i), name);
             // Dark text on the read-only background, as readable as an open field.
             const QPalette p = textOf(i)->palette();
-            // A check box draws its caption with WindowText, the other inputs draw theirs with
-            // Text. Lightness runs from 0 to 255, so the limit of 64 below keeps to the darkest
-            // quarter.
+            // Check boxes and option buttons draw their caption with WindowText, the other inputs
+            // draw their text with Text. Lightness runs from 0 to 255, so the limit of 64 below
+            // keeps to the darkest quarter.
+            const bool captioned = qobject_cast<QAbstractButton*>(i) != nullptr;
             const QColor text =
-                p.color(QPalette::Active, i == in.check ? QPalette::WindowText : QPalette::Text);
+                p.color(QPalette::Active, captioned ? QPalette::WindowText : QPalette::Text);
             const QColor base = p.color(QPalette::Active, QPalette::Base);
             QVERIFY2(text.lightness() < 64, name);
             QVERIFY2(
@@ -232,6 +260,39 @@
             in.check->setFocus();
             QTest::keyClick(in.check, Qt::Key_Space);
         });
+        QTest::newRow("typing into the spin box") << F([](const Inputs& in) {
+            in.spin->setFocus();
+            // Selected, the old number gives way to the digits. Appended to it they would pass the
+            // maximum of 99 and be refused even unlocked.
+            in.spin->selectAll();
+            QTest::keyClicks(in.spin, QStringLiteral("34"));
+        });
+        QTest::newRow("pasting into the spin box") << F([](const Inputs& in) {
+            QApplication::clipboard()->setText(QStringLiteral("34"));
+            in.spin->setFocus();
+            in.spin->selectAll();
+            QTest::keySequence(in.spin, QKeySequence::Paste);
+        });
+        QTest::newRow("the spin box's Up key") << F([](const Inputs& in) {
+            in.spin->setFocus();
+            QTest::keyClick(in.spin, Qt::Key_Up);
+        });
+        QTest::newRow("the spin box's Page Down key") << F([](const Inputs& in) {
+            in.spin->setFocus();
+            QTest::keyClick(in.spin, Qt::Key_PageDown);
+        });
+        QTest::newRow("the spin box's wheel") << F([](const Inputs& in) { wheel(in.spin, 1); });
+        QTest::newRow("the spin box's arrow") << F([](const Inputs& in) {
+            QTest::mouseClick(in.spin, Qt::LeftButton, {}, upArrowOf(in.spin));
+        });
+        // The second option is the one not chosen yet, so choosing it shows in state().
+        QTest::newRow("a click on the option button") << F([](const Inputs& in) {
+            QTest::mouseClick(in.secondOption, Qt::LeftButton, {}, tickOf(in.secondOption));
+        });
+        QTest::newRow("Space on the option button") << F([](const Inputs& in) {
+            in.secondOption->setFocus();
+            QTest::keyClick(in.secondOption, Qt::Key_Space);
+        });
     }
     void lockedInputsTakeNoChange() {
         QFETCH(std::function<void(const Inputs&)>, change);
@@ -274,6 +335,11 @@
         in.combo->lineEdit()->selectAll();
         QTest::keySequence(in.combo, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("有り"));
+
+        in.spin->setFocus();
+        in.spin->selectAll();
+        QTest::keySequence(in.spin, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
     }
 
     void tabMovesThroughLockedInputs() {
@@ -281,11 +347,11 @@
         QVERIFY(QTest::qWaitForWindowActive(in.w.get()));
         in.lock(true);
         in.box->setFocus();
-        // The casts give the list one element type, which the loop needs. Each Tab goes to
-        // whatever has the focus by then, so the order box, list, picker, check box is followed
-        // step by step.
-        for (QWidget* next : {static_cast<QWidget*>(in.combo), static_cast<QWidget*>(in.picker),
-                              static_cast<QWidget*>(in.check)}) {
+        // Each Tab goes to whatever has the focus by then, so the order is followed step by step
+        // from the box on. It ends at the first option, because the buttons of one group share a
+        // single Tab stop.
+        const QList<QWidget*> order = {in.combo, in.picker, in.check, in.spin, in.firstOption};
+        for (QWidget* next : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
         }
@@ -330,6 +396,72 @@
         InputLock::set(in.box, false);
         QVERIFY(in.box->isReadOnly());
     }
+
+    void unlockedSpinBoxAndOptionsWorkAgain() {
+        Inputs in;
+        QVERIFY(QTest::qWaitForWindowActive(in.w.get()));
+        const QColor spinBase = in.spin->palette().color(QPalette::Base);
+
+        in.lock(true);
+        QVERIFY(in.spin->isReadOnly());
+        in.lock(false);
+        QVERIFY(!in.spin->isReadOnly());
+        QCOMPARE(in.spin->palette().color(QPalette::Base), spinBase);
+
+        in.spin->setFocus();
+        QTest::keyClick(in.spin, Qt::Key_Up);
+        QCOMPARE(in.spin->value(), 13);
+        QTest::mouseClick(in.secondOption, Qt::LeftButton, {}, tickOf(in.secondOption));
+        QVERIFY(in.secondOption->isChecked());
+        QVERIFY(!in.firstOption->isChecked());
+
+        // A spin box read-only before the lock stays so after it.
+        in.spin->setReadOnly(true);
+        InputLock::set(in.spin, true);
+        InputLock::set(in.spin, false);
+        QVERIFY(in.spin->isReadOnly());
+    }
+
+    void lockingOneInputLeavesTheOthersOpen() {
+        Inputs in;
+        QVERIFY(QTest::qWaitForWindowActive(in.w.get()));
+        InputLock::set(in.secondOption, true);
+        for (QWidget* i : in.all())
+            QVERIFY2(InputLock::isLocked(i) == (i == in.secondOption),
+                     qPrintable(i->objectName()));
+
+        QTest::mouseClick(in.secondOption, Qt::LeftButton, {}, tickOf(in.secondOption));
+        QVERIFY(!in.secondOption->isChecked());
+        QVERIFY(in.firstOption->isChecked());
+
+        QTest::mouseClick(in.check, Qt::LeftButton, {}, tickOf(in.check));
+        QVERIFY(in.check->isChecked());
+        QTest::keyClick(in.spin, Qt::Key_Up);
+        QCOMPARE(in.spin->value(), 13);
+        in.box->setFocus();
+        in.box->end(false);
+        QTest::keyClicks(in.box, QStringLiteral("!"));
+        QCOMPARE(in.box->text(), kValue + QLatin1Char('!'));
+    }
+
+    // The window is no input, so a lock set on it changes neither it nor what it holds.
+    void lockingTheWindowLeavesItsInputsOpen() {
+        Inputs in;
+        QVERIFY(QTest::qWaitForWindowActive(in.w.get()));
+        const QPalette before = in.w->palette();
+
+        InputLock::set(in.w.get(), true);
+        QVERIFY(in.w->isEnabled());
+        QCOMPARE(in.w->palette().color(QPalette::Window), before.color(QPalette::Window));
+        QCOMPARE(in.w->palette().color(QPalette::Base), before.color(QPalette::Base));
+        for (QWidget* i : in.all())
+            QVERIFY2(!InputLock::isLocked(i), qPrintable(i->objectName()));
+
+        QTest::keyClick(in.spin, Qt::Key_Up);
+        QCOMPARE(in.spin->value(), 13);
+        QTest::mouseClick(in.secondOption, Qt::LeftButton, {}, tickOf(in.secondOption));
+        QVERIFY(in.secondOption->isChecked());
+    }
 };
 
 // The .moc include below is needed because a Q_OBJECT class is defined in a .cpp file.
